Reading a recording from a file needs memory for it twice. The whole file is loaded into one buffer, and the samples are then copied into a second array while that buffer is still allocated. For a recording near the 64 MiB limit, that means about twice its size at once, and the read can fail with "out of memory" although the file itself fitted. wav_pcm16_read_file should no longer need a separate array for the samples, for WAV files and headerless input alike. Samples, counts, rates and the other statuses must stay the same, and wav_pcm16_parse must leave its input untouched.

At present wav_pcm16_read_file loads the file into buf and then calls take_samples directly for headerless input, or wav_pcm16_parse for a WAV file. Both routes end in take_samples, which allocates a new array of n * sizeof(int16_t) bytes and fills it from the image. Only after that does wav_pcm16_read_file free buf. So at the moment of conversion the file image and the finished samples are both allocated, and they hold almost the same bytes.

The cost is easy to work out. A headerless file of 40 MiB gives len / 2, which is 20,971,520 samples, and take_samples asks for another 40 MiB on top of a buffer of at least 40 MiB. The read therefore needs at least 80 MiB at its peak in order to return 40 MiB. If the second malloc fails, the caller gets WAV_PCM16_NO_MEMORY even though the complete recording is already in memory.

This matters because the reader is meant for programs that run without libsndfile, such as the target driver, and such a program probably runs where memory is tighter than on a desktop. Both drivers load their audio through wav_pcm16_read_file and release it with wav_pcm16_free. They would benefit without any change on their side, as long as the result is still a block that free accepts.

The second array is avoidable because an encoded sample and a decoded sample have the same size, namely two bytes. The image in buf is also a malloc'ed block, so its start is suitably aligned for int16_t. The samples can therefore be decoded into the beginning of the very block that holds them, and that block can then become out->samples.

Decoding in place is safe only if no write destroys input that is still needed. Sample i is written to bytes 2 * i and 2 * i + 1, and it is read from the same position plus the offset of the data. Going upwards, every later sample lies at byte 2 * i + 2 or beyond, whatever the offset is. With offset 0, which is the headerless case, each sample is read completely by le16 before its own two bytes are overwritten. The ascending loop that exists today already has the right direction.

One simple alternative is to let take_samples always decode in place, but wav_pcm16_parse rules that out. It receives a const uint8_t pointer to memory that belongs to its caller, and it promises a copy of the samples. It must neither write to that memory nor take it over. Another alternative is to read the chunks straight from the FILE and load only the data chunk. That would need a second version of the chunk walk with its own error handling for short reads, while the existing walk compares sizes with bytes that are already in memory.

So I separate finding the samples from storing them. The chunk walk becomes find_samples, which reports a sample_span holding the offset, the count and the rate, and does not allocate anything. wav_pcm16_parse passes the span to copy_samples, which keeps the behaviour of take_samples. wav_pcm16_read_file passes it to convert_in_place. Both share decode_samples, so there is still a single place that knows the byte order.

Headerless input needs no walk. Its span starts at offset 0, has len / 2 samples and carries raw_rate as its rate, which matches the arguments take_samples gets today. An odd last byte is dropped by the same division. When raw_rate is 0, find_samples overwrites the span, and the data chunk contributes size / 2 samples as before.

After decoding, the block is larger than the samples need, because it still has room for the headers and for whatever the reading steps reserved beyond the file. Keeping that room would trade a short peak for lasting waste, so convert_in_place shrinks the block with realloc. The requested size never exceeds what the block already has. Should realloc return null all the same, the old block is still valid and holds the decoded samples, so it is kept. That is why convert_in_place has no failure to report.

An empty recording needs the same care as today. take_samples asks malloc for one byte when n is 0, because malloc(0) may return null. For realloc a size of 0 is worse, since some implementations free the block and return null, and the fallback would then hand out a dangling pointer. Asking for one byte in convert_in_place avoids this, and an empty data chunk still yields WAV_PCM16_OK, a count of 0 and a non-null pointer.

A small WAV file shows the steps. Take the usual 44 bytes of headers followed by the data bytes 01 00 FE FF 34 12, so the file has 50 bytes. Today take_samples allocates 6 bytes, fills them with 1, -2 and 4660, and the image is freed afterwards. In the new form find_samples reports offset 44 and count 3, decode_samples writes the same three values to bytes 0 to 5 of the image, and realloc cuts the block to 6 bytes. In a longer file sample 22 is read from bytes 88 and 89 and written to 44 and 45, which held sample 0 and were read long before. For the 40 MiB headerless file, the 40 MiB request to malloc simply disappears.

Ownership has to be clear on every path. Loading moves into load_file, which frees the buffer itself when it fails and otherwise hands it to wav_pcm16_read_file. If find_samples then rejects the image, wav_pcm16_read_file frees it and returns that status, with out still empty. On success the block belongs to out. The rate check stays ahead of opening the file, so a raw_rate of -1 still gives WAV_PCM16_BAD_RATE without touching the path.

The gain has a limit that I should state honestly. The file is still read in growing steps, and a realloc that has to move the block probably holds the old and the new one for a moment. The same can happen with an allocator that moves a block when it shrinks. What goes away for certain is the separate array that is allocated while the full image is held. The only difference in status is that its failure can no longer produce WAV_PCM16_NO_MEMORY.

Tests should pin down the values rather than the memory use. A WAV file with more than 22 distinct samples makes the source and destination ranges overlap, and comparing wav_pcm16_read_file with wav_pcm16_parse on the same bytes would reveal any overwritten input. Headerless input of odd length, an empty data chunk and a file that find_samples rejects cover the remaining paths. A check that the image passed to wav_pcm16_parse is unchanged afterwards would protect the reason for keeping two ways of storing the samples.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV file or headerless samples into a malloc'ed array of 16-bit samples.
- * wav_pcm16_read_file loads the file into one buffer and passes it to wav_pcm16_parse or, with a
- * positive raw_rate, straight to take_samples. Both entry points empty `out` before anything else,
+ * wav_pcm16_read_file loads the file into one malloc'ed block, converts the samples inside that
+ * block and hands it to the caller, so it needs no second array. wav_pcm16_parse only borrows its
+ * input and therefore makes a copy. Both entry points empty `out` before anything else,
  * so after a failure wav_pcm16_free may still be called on it. They do not release what `out` held
  * before, so free an earlier result before reusing the struct.
  */
@@ -19,31 +20,48 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// Copies n little-endian 16-bit samples into a new array owned by `out`.
-wav_pcm16_status take_samples(const uint8_t *bytes, size_t n, int32_t rate, wav_pcm16 *out) {
+// Where the samples lie in a file image: `count` of them, from byte `offset` on.
+struct sample_span {
+    size_t offset;
+    size_t count;
+    int32_t rate;  // Hz
+};
+
+// Decodes n little-endian 16-bit samples. `to` may be the start of the block that `from` points
+// into: sample i goes to bytes 2 * i and 2 * i + 1, and every later sample is read from above them.
+void decode_samples(const uint8_t *from, size_t n, int16_t *to) {
+    // Building each sample from its two bytes works at odd addresses and on hosts of either byte
+    // order.
+    for (size_t i = 0; i < n; i++) to[i] = (int16_t)le16(from + 2 * i);
+}
+
+// Copies the samples of a borrowed image into a new array owned by `out`.
+wav_pcm16_status copy_samples(const uint8_t *image, const sample_span &span, wav_pcm16 *out) {
     // malloc(0) may return null, which would look like lack of memory, so an empty recording asks
     // for one byte.
-    int16_t *s = (int16_t *)malloc(n > 0 ? n * sizeof(int16_t) : 1);
+    int16_t *s = (int16_t *)malloc(span.count > 0 ? span.count * sizeof(int16_t) : 1);
     if (s == nullptr) return WAV_PCM16_NO_MEMORY;
-    // Building each sample from its two bytes works at odd addresses and on hosts of either byte
-    // order.
-    for (size_t i = 0; i < n; i++) s[i] = (int16_t)le16(bytes + 2 * i);
-    out->samples = s;
-    out->count = n;
-    out->rate = rate;
+    decode_samples(image + span.offset, span.count, s);
+    *out = {s, span.count, span.rate};
     return WAV_PCM16_OK;
+}
+
+// Turns a malloc'ed image into the sample array of `out`, which owns the block from then on.
+void convert_in_place(uint8_t *image, const sample_span &span, wav_pcm16 *out) {
+    decode_samples(image + span.offset, span.count, (int16_t *)image);
+    // Gives back the room that the samples do not need. realloc to 0 bytes may free the block, so
+    // an empty recording keeps one byte. If shrinking fails, the old block is still valid.
+    void *shrunk = realloc(image, span.count > 0 ? span.count * sizeof(int16_t) : 1);
+    if (shrunk != nullptr) image = (uint8_t *)shrunk;
+    *out = {(int16_t *)image, span.count, span.rate};
 }
 
 // KSDATAFORMAT_SUBTYPE_PCM: 00000001-0000-0010-8000-00aa00389b71, as stored in the file.
 const uint8_t pcm_subformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
-}  // namespace
-
-wav_pcm16_status wav_pcm16_parse(const uint8_t *bytes, size_t len, wav_pcm16 *out) {
-    out->samples = nullptr;
-    out->count = 0;
-    out->rate = 0;
+// Walks the chunks of a WAV image and sets `span` on success. Nothing is allocated or copied.
+wav_pcm16_status find_samples(const uint8_t *bytes, size_t len, sample_span *span) {
     if (len < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0) {
         return WAV_PCM16_NOT_RIFF;
     }
@@ -84,7 +102,8 @@
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (!have_format) return WAV_PCM16_NO_FORMAT;
             // The first data chunk ends the walk, and whatever follows it is not examined.
-            return take_samples(bytes + body, size / 2, rate, out);
+            *span = {body, size / 2, rate};
+            return WAV_PCM16_OK;
         }
         // Chunks are padded to an even length; the pad byte may be missing after the last.
         pos = body + size + (size & 1);
@@ -95,11 +114,9 @@
     return have_format ? WAV_PCM16_NO_DATA : WAV_PCM16_NO_FORMAT;
 }
 
-wav_pcm16_status wav_pcm16_read_file(const char *path, int32_t raw_rate, wav_pcm16 *out) {
-    out->samples = nullptr;
-    out->count = 0;
-    out->rate = 0;
-    if (raw_rate < 0 || (uint32_t)raw_rate > WAV_PCM16_MAX_RATE) return WAV_PCM16_BAD_RATE;
+// Reads a whole file into a malloc'ed block, which belongs to the caller on success. On failure
+// `image` and `image_len` are left alone and there is nothing to free.
+wav_pcm16_status load_file(const char *path, uint8_t **image, size_t *image_len) {
     FILE *f = fopen(path, "rb");
     if (f == nullptr) return WAV_PCM16_IO_ERROR;
     // Read in growing steps up to one byte past the limit, so an oversized file is
@@ -139,13 +156,41 @@
         status = WAV_PCM16_IO_ERROR;
     }
     fclose(f);
-    if (status == WAV_PCM16_OK) {
-        status = raw_rate > 0 ? take_samples(buf, len / 2, raw_rate, out)
-                              : wav_pcm16_parse(buf, len, out);
-    }
-    // take_samples made its own copy, so the file image can go whatever the result was.
-    free(buf);
-    return status;
+    if (status != WAV_PCM16_OK) {
+        free(buf);
+        return status;
+    }
+    *image = buf;
+    *image_len = len;
+    return WAV_PCM16_OK;
+}
+
+}  // namespace
+
+wav_pcm16_status wav_pcm16_parse(const uint8_t *bytes, size_t len, wav_pcm16 *out) {
+    *out = {nullptr, 0, 0};
+    sample_span span = {0, 0, 0};
+    const wav_pcm16_status status = find_samples(bytes, len, &span);
+    if (status != WAV_PCM16_OK) return status;
+    return copy_samples(bytes, span, out);
+}
+
+wav_pcm16_status wav_pcm16_read_file(const char *path, int32_t raw_rate, wav_pcm16 *out) {
+    *out = {nullptr, 0, 0};
+    if (raw_rate < 0 || (uint32_t)raw_rate > WAV_PCM16_MAX_RATE) return WAV_PCM16_BAD_RATE;
+    uint8_t *image = nullptr;
+    size_t len = 0;
+    wav_pcm16_status status = load_file(path, &image, &len);
+    if (status != WAV_PCM16_OK) return status;
+    // Headerless input is samples from the first byte on; a WAV image has to be searched.
+    sample_span span = {0, len / 2, raw_rate};
+    if (raw_rate == 0) status = find_samples(image, len, &span);
+    if (status != WAV_PCM16_OK) {
+        free(image);
+        return status;
+    }
+    convert_in_place(image, span, out);
+    return WAV_PCM16_OK;
 }
 
 void wav_pcm16_free(wav_pcm16 *audio) {
